The five rides in the circuit layouts each write out the same frame by hand: place the lift so that its crest falls on the chain-free start, give up if it does not fit, mark the crest, and finish by settling to the station's height. Only the heights, angles and elements in between are a ride's own. Nothing stops a new or retuned ride from missing one of these steps. Please state this common frame once, so that each ride describes only what is particular to it. The circuits that come out must stay exactly as they are.

Each ride function mixes two kinds of statement. Some are the ride's design: which turns and hills, how high, how long. The others are obligations towards the program: the lift has to reach its crest at `plan.chainBegin * plan.liftSpacing`, the crest has to be marked with `crestReached`, and the rail has to come back to `plan.stationHeight`. The second kind is the same in Timber, Inverter, Steel, Oakwood and Hyper, and today it is copied five times.

The copies agree at present, so this is no wrong result waiting to be fixed. The weakness is that the agreement rests on care alone. If somebody lays a new ride and forgets `crestReached(c)`, the code still compiles and still returns true, but the end of the chain is not marked. The expected speeds would then probably be wrong for the whole ride, and the turns would take their shape from those speeds. That mistake is hard to trace back to one missing line.

Tuning is awkward for the same reason. The lift's height and angle sit in the middle of a condition that also holds the crest arithmetic and the early return, and the length of the run home is the last argument of a call at the far end of the function. These three numbers are the ones that someone comparing the rides wants to see side by side.

I therefore split the two kinds. A small struct, `Ride`, holds what a ride has of its own: an optional `approach` before the lift, the `crest` height, the `liftAngle`, a function `fromCrest` for the chain-free elements, and the length `runHome`. One function, `layRide`, takes the course, the plan and a `Ride`, and carries out the common sequence. The five ride functions then receive only the `Course`, because the plan was used in them for nothing but the lift's place and the station's height.

The approach needs its own field because of Timber. That ride makes a 180 degree turn over 40 metres before its lift, while the other four start the lift at once. I could have kept Timber as a special case outside the shared function, but then the sequence would exist twice again. A null `approach` means that the lift comes first, and `layRide` checks for it. The turn still has to come before `liftTo`, since `liftTo` measures its straight from the end of the course as it then stands.

`Layout::lay` is a plain function pointer that takes a `Course&` and a `const CircuitPlan&`, and I want to leave that type alone because the circuit builder gets its layouts through `layoutFor`. So something has to bind a `Ride` to a function of that signature. A function template with a `const Ride&` parameter does this in one line: `lay<kTimber>` is an ordinary function whose address fits the pointer. The `Ride` constants have static storage, so they are valid as reference template arguments even inside an unnamed namespace.

Two other bindings come to mind. Five captureless lambdas in `layoutFor` would work too, but each would repeat the parameter list and the forwarding call, which is the kind of copying I am trying to remove. Putting the `Ride` into `Layout` itself would be the most direct form, but it changes a struct that other code uses, and the gain is too small for that.

I also consider going further and turning the elements between crest and station into a table, with one row per hill or turn. I decide against it. Hyper builds its first drop as a `TurnShape`, with a fall computed from the height the course has reached at that moment, and then sets `ease` on it. Turns that end on the station's line are solved by bisection. Rows for all this would need variants and callbacks, while the present calls already read well as a sequence. Functions stay the better notation for that part.

The order of operations must not move, because every element starts from the state the previous one leaves. Take Timber with a plan whose `chainBegin` is 100, `liftSpacing` 1.0 and `stationHeight` 2.0. Today it makes the turn, calls `liftTo(c, 30.0, 32.0, 100.0)`, marks the crest, runs its elements from the slope to the falling helix, and calls `settleTo(c, 2.0, 20.0)`. With the new code, `layRide` calls `timberApproach`, then `liftTo` with the same four values, then `crestReached`, then `timberRide`, and finally `settleTo` with 2.0 and 20.0. The calls and their arguments are the same, so the samples are too.

Hyper shows the other path. With `chainBegin` again at 100 and its own spacing of 1.15, the crest arc is 115 metres, and `liftTo` gets 64.0, 55.0 and 115.0 both before and after. Its `approach` is null, so nothing is laid ahead of the lift. `hyperRide` then starts with the turning drop and reads the height at the crest, as it does now, because `layRide` calls it only after the lift is complete.

Failure keeps its meaning as well. When `liftTo` returns false, each ride function today returns false immediately, without marking the crest or laying anything more. `layRide` does the same. For Timber the approach turn is already on the course at that point, which is also the case at present, so a caller that looks at the course after a failure finds no difference.

The constants name their fields with designated initializers. That needs C++20, which the program already relies on, since the renderer's `Colour` has a defaulted comparison operator. Naming the fields matters here: `30.0, 32.0` in a row says little about which number is the height and which the angle. The fields follow the order of the ride, from the approach to the run home, and four rides simply leave `approach` at its default.

A `Ride` without `fromCrest` would make `layRide` call a null pointer. I accept that without a runtime check, because the constants live right beside the functions they name and all five set the field. The `switch` in `layoutFor` keeps its cases, its default for Timber, and its radii, banks, brake lengths and Hyper's spacing. Only the first member of each `Layout` is spelled differently.

A test should pin down the shared promises for block sets 0 to 4: `lay` returns true for the set's own plan, the first marked section ends at about `chainBegin * liftSpacing`, and the course ends level at the station's height. It is also worth trying a plan whose `chainBegin` is far too small for the lift, where `lay` should return false with no section marked. To show that the circuits are unchanged, the end position and total length of each course can be compared before and after, and they should be equal, not just close.

@@ -52,14 +52,47 @@
     turn(c, shape);
 }
 
+// What one ride has of its own. The lift's place, the mark at its crest and
+// the return to the station's height are common to the rides: see layRide.
+struct Ride {
+    // On the chain, between the station's straight and the lift; null: the
+    // lift comes first.
+    void (*approach)(Course& c) = nullptr;
+    double crest = 0.0;      // the lift's height
+    double liftAngle = 0.0;  // its slope, degrees
+    // The chain-free elements, from the crest to the run home; ends level.
+    void (*fromCrest)(Course& c) = nullptr;
+    double runHome = 0.0;  // metres taken to settle to the station's height
+};
+
+// Approach, lift, ride and run home. The crest falls on the ride's first
+// chain-free frame and is marked there. False when the lift does not fit
+// in the length up to that frame.
+bool layRide(Course& c, const CircuitPlan& plan, const Ride& ride) {
+    if (ride.approach) ride.approach(c);
+    const double crestArc = plan.chainBegin * plan.liftSpacing;
+    if (!liftTo(c, ride.crest, ride.liftAngle, crestArc)) return false;
+    crestReached(c);
+    ride.fromCrest(c);
+    settleTo(c, plan.stationHeight, ride.runHome);
+    return true;
+}
+
+// layRide bound to one ride: the plain function a Layout points to.
+template <const Ride& kRide>
+bool lay(Course& c, const CircuitPlan& plan) {
+    return layRide(c, plan, kRide);
+}
+
 // Timber: an out-and-back wooden ride. A turn on the chain out of the
 // station, a 30 m lift beside it, camelbacks out, a raised turnaround,
 // lower hills back on the station's other side, and a climb into a falling
 // helix before the run home.
-bool layTimber(Course& c, const CircuitPlan& plan) {
+void timberApproach(Course& c) {
     turn(c, bend(180.0, 40.0, 10.0));
-    if (!liftTo(c, 30.0, 32.0, plan.chainBegin * plan.liftSpacing)) return false;
-    crestReached(c);
+}
+
+void timberRide(Course& c) {
     slope(c, 3.0 - height(c), 48.0, 14.0, 22.0);
     hill(c, 17.0, 72.0);
     hill(c, 14.0, 62.0);
@@ -69,18 +102,22 @@
     hill(c, 8.0, 45.0);
     climb(c, 9.0, 40.0);
     turn(c, bend(-360.0, 170.0, 40.0, -9.0));
-    settleTo(c, plan.stationHeight, 20.0);
-    return true;
-}
+}
+
+constexpr Ride kTimber{
+    .approach = timberApproach,
+    .crest = 30.0,
+    .liftAngle = 32.0,
+    .fromCrest = timberRide,
+    .runHome = 20.0,
+};
 
 // Inverter: a suspended ride of swooping turns. North up the lift, down
 // into a raised turnaround and a falling helix, south over a run of hills,
 // and round north home; the cars swing out under the rail, so the turns
 // bank deep, and every turn rises or falls (level track drags the train).
 // The rail stays 8 m up wherever it is not near the station.
-bool layInverter(Course& c, const CircuitPlan& plan) {
-    if (!liftTo(c, 40.0, 42.0, plan.chainBegin * plan.liftSpacing)) return false;
-    crestReached(c);
+void inverterRide(Course& c) {
     slope(c, 19.0 - height(c), 45.0, 14.0, 24.0);
     turn(c, bend(-180.0, 120.0, 50.0, 0.0, 8.0));
     turn(c, bend(360.0, 170.0, 50.0, -11.0));
@@ -89,16 +126,19 @@
     hill(c, 7.0, 45.0);
     hill(c, 6.0, 40.0);
     turnOntoStationLine(c, bend(-180.0, 110.0, 50.0, 0.0, 6.0));
-    settleTo(c, plan.stationHeight, 25.0);
-    return true;
-}
+}
+
+constexpr Ride kInverter{
+    .crest = 40.0,
+    .liftAngle = 42.0,
+    .fromCrest = inverterRide,
+    .runHome = 25.0,
+};
 
 // Steel: a looping ride. North down the drop, a raised turnaround, south
 // over a camelback, through the loop and a zero-g roll over a hill, a
 // climbing helix at the far end, and a falling turn north home.
-bool laySteel(Course& c, const CircuitPlan& plan) {
-    if (!liftTo(c, 40.0, 45.0, plan.chainBegin * plan.liftSpacing)) return false;
-    crestReached(c);
+void steelRide(Course& c) {
     slope(c, 3.0 - height(c), 60.0, 16.0, 30.0);
     turn(c, bend(180.0, 115.0, 60.0, 0.0, 14.0));
     hill(c, 16.0, 70.0);
@@ -108,16 +148,19 @@
     hill(c, 12.0, 60.0, 1);
     turn(c, bend(360.0, 165.0, 55.0, 7.0));
     turnOntoStationLine(c, bend(180.0, 95.0, 55.0, -7.0));
-    settleTo(c, plan.stationHeight, 20.0);
-    return true;
-}
+}
+
+constexpr Ride kSteel{
+    .crest = 40.0,
+    .liftAngle = 45.0,
+    .fromCrest = steelRide,
+    .runHome = 20.0,
+};
 
 // Oakwood: a low, busy wooden ride: off the lift into a falling helix,
 // round east, south over a run of small hills and an S-bend, and round
 // west and north home.
-bool layOakwood(Course& c, const CircuitPlan& plan) {
-    if (!liftTo(c, 28.0, 38.0, plan.chainBegin * plan.liftSpacing)) return false;
-    crestReached(c);
+void oakwoodRide(Course& c) {
     slope(c, 14.0 - height(c), 45.0, 14.0, 18.0);
     turn(c, bend(-360.0, 175.0, 45.0, -10.0));
     turn(c, bend(180.0, 95.0, 40.0, 0.0, 6.0));
@@ -129,16 +172,19 @@
     hill(c, 6.0, 36.0);
     hill(c, 5.0, 34.0);
     turnOntoStationLine(c, bend(180.0, 95.0, 40.0, 0.0, 5.0));
-    settleTo(c, plan.stationHeight, 20.0);
-    return true;
-}
+}
+
+constexpr Ride kOakwood{
+    .crest = 28.0,
+    .liftAngle = 38.0,
+    .fromCrest = oakwoodRide,
+    .runHome = 20.0,
+};
 
 // Hyper: a tall lift north and a first drop that turns right round as it
 // falls, south over two big camelbacks, a raised turn at the far end, and
 // north home through a zero-g roll over a last hill.
-bool layHyper(Course& c, const CircuitPlan& plan) {
-    if (!liftTo(c, 64.0, 55.0, plan.chainBegin * plan.liftSpacing)) return false;
-    crestReached(c);
+void hyperRide(Course& c) {
     TurnShape drop = bend(180.0, 170.0, 60.0, 3.0 - height(c));
     drop.ease = 0.4;
     turn(c, drop);
@@ -146,19 +192,24 @@
     hill(c, 14.0, 95.0);
     turnOntoStationLine(c, bend(180.0, 130.0, 55.0, 0.0, 26.0));
     hill(c, 10.0, 95.0, 1);
-    settleTo(c, plan.stationHeight, 20.0);
-    return true;
-}
+}
+
+constexpr Ride kHyper{
+    .crest = 64.0,
+    .liftAngle = 55.0,
+    .fromCrest = hyperRide,
+    .runHome = 20.0,
+};
 
 }  // namespace
 
 Layout layoutFor(int blockSet) {
     switch (blockSet) {
-        case 1: return {layInverter, 25.0, 45.0, 20.0};
-        case 2: return {laySteel, 25.0, 45.0, 20.0};
-        case 3: return {layOakwood, 25.0, 35.0, 20.0};
-        case 4: return {layHyper, 40.0, 45.0, 30.0, 1.15};
-        default: return {layTimber, 25.0, 35.0, 20.0};
+        case 1: return {lay<kInverter>, 25.0, 45.0, 20.0};
+        case 2: return {lay<kSteel>, 25.0, 45.0, 20.0};
+        case 3: return {lay<kOakwood>, 25.0, 35.0, 20.0};
+        case 4: return {lay<kHyper>, 40.0, 45.0, 30.0, 1.15};
+        default: return {lay<kTimber>, 25.0, 35.0, 20.0};
     }
 }
 
